A wipe on a turned page object does not hold the picture still. The contents shift along the object's own axis, but the layer moves straight along the page's x or y axis, by the size of the box around the turn. The picture therefore drifts while it is uncovered or covered.

Please make all four wipe sides work for turned objects, both as an entrance and as an exit. The side should count along the object's own axes and the travel should be the object's own height or width. Wipes of unturned objects must stay as they are.

A wipe works by cancellation. The layer moves by its own size along one axis while the origin of `contentsRect` moves by one unit the same way, so the picture stays still and only the visible part changes. `buildRun` takes the travel from `v.frame()` and applies it to `position.y` for UP and DOWN, or to `position.x` for LEFT and RIGHT. The comment beside the values explains the cancellation for an unturned object only, and that is the only case where it holds.

Two things go wrong once the layer is turned. First, `v.frame()` is the bounding box of the transformed bounds, so its height is no longer the object's height. Second, `position` is measured in the superlayer's axes, whereas the contents origin is measured in the layer's own axes. With a turn, the two shifts differ in both length and direction.

Take an object 100 wide and 200 high, turned by a quarter (π/2), at position (150, 300), with an UP entrance. Today the box is 100 high, so `position.y` runs from 400 to 300 while the contents origin runs from 1 to 0. Halfway, the layer is 50 points below its place, but an origin of 0.5 stands for 100 points of the object's own height, and that height lies along the page's x axis. The picture is visibly off its place until the run ends.

The remedy is to turn the displacement by the same angle as the layer. In these coordinates, a shift of d along the layer's own y axis becomes (-d·sin, d·cos) in the superlayer, and a shift of d along its own x axis becomes (d·cos, d·sin). I call the component on the coordinate that the side already animates `along`, and the component on the other coordinate `across`. The size comes from `containerRect`, which `buildRun` records as the upright frame, and the angle comes from `containerRotation`, which is recorded with it. In the example, `along` is 0 apart from rounding and `across` is -200, so `position.x` runs from -50 to 150. Halfway the layer is 100 points to the left, which matches the 100 points of the contents origin. At an eighth of a turn, the same object gets about 141.4 on y and -141.4 on x, which is a travel of 200 in total, whereas the box would give about 212.1 on y alone.

I considered a single animation of the whole `position` as a point, but that would change the key path for unturned objects too, for no gain. I also considered mapping two points with `toSuperlayer`. That would bring in mirroring and any other transform as well, which is a wider change than this need. Keeping the existing move and adding a second one for the other coordinate leaves the ordinary run as it is: at angle 0 the cosine is 1, `along` equals the old `k * s`, and the extra part is not created.

There are then up to three parts that differ only in key path, resting value, shift and direction. A small file-local helper, `makeShift`, builds each of them. An entrance runs from the shifted value to the resting one, and an exit runs the other way, exactly as the two branches on `isWipeOut` do now. The contents part fits the same form, with a resting value of 0 and a shift of `k`. Giving the helper the duration also means that no part can end up with a different length, which the cancellation depends on.

The extra move goes at the end of the group, so the first two children keep their places. The three children write different key paths, so their order does not affect the result. A half turn leaves a tiny rounding remainder in `across`, which is harmless. Nothing changes in `keep`: an exit still ends a full size away and still has to hide the view.

A test should check that an unturned UP entrance still has exactly two children with the same end values. For a quarter turn, it should check the values on both coordinates within a small tolerance, for one vertical and one horizontal side, since the sign of `across` differs between them. An exit should give the same values with the ends swapped. The strongest check samples the run halfway at an odd angle and confirms that the length of the displacement is half the object's own size.

@@ -1,8 +1,8 @@
 /*
  * Wipes a layer in or out by animating its position and the origin of its contents rectangle
  * together. decode picks the side and tells entrance from exit, and buildRun records the start
- * state and adds both parts as one group. keep then hides the view after an exit, while putBack
- * restores the recorded frame and rotation.
+ * state and adds the parts as one group, moving a turned layer along its own axis. keep then hides
+ * the view after an exit, while putBack restores the recorded frame and rotation.
  */
 #include "animation/WipeAnimation.h"
 
@@ -12,7 +12,22 @@
 #include "platform/layer/Layer.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// One part of the run: an entrance goes from `rest + shift` to `rest`, an exit the other way.
+layer::AnimationPtr makeShift(const char* keyPath, float rest, float shift, bool entrance,
+                              float duration) {
+    auto part = layer::BasicAnimation::make(keyPath);
+    part->duration = duration;
+    part->fromValue = layer::PropertyValue(entrance ? rest + shift : rest);
+    part->toValue = layer::PropertyValue(entrance ? rest : rest + shift);
+    return part;
+}
+
+} // namespace
 
 void WipeAnimation::decode(const std::optional<xml::Node>& data) {
     Animation::decode(data);
@@ -52,36 +67,35 @@
     // built.
     if (side == Side::None) return;
     const bool vertical = side == Side::Up || side == Side::Down;
-    // The edge the picture is uncovered from: UP and LEFT displace towards
-    // larger coordinates, DOWN and RIGHT towards smaller ones.
+    // The edge the picture is uncovered from: on the layer's own axes, UP and LEFT
+    // displace towards larger coordinates, DOWN and RIGHT towards smaller ones.
     const float k = side == Side::Up || side == Side::Left ? 1.0f : -1.0f;
-    const gfx::Rect frame = v.frame();
-    const float p = vertical ? layer.position().y : layer.position().x;
-    const float s = vertical ? frame.size.height : frame.size.width;
+    // The upright size, which the contents origin counts in, not the box around the turn.
+    const float s = vertical ? containerRect.size.height : containerRect.size.width;
+    // The displacement turned with the layer: `along` is its part on the coordinate the side
+    // names, `across` its part on the other one (0 for an unturned object).
+    const float along = k * s * std::cos(containerRotation);
+    const float across = (vertical ? -k : k) * s * std::sin(containerRotation);
+    const gfx::Point rest = layer.position();
 
-    auto move = layer::BasicAnimation::make(vertical ? "position.y" : "position.x");
-    auto wipe = layer::BasicAnimation::make(vertical ? "contentsRect.origin.y" : "contentsRect.origin.x");
-    // Both parts need the same duration, or the two shifts would stop cancelling midway.
-    move->duration = duration;
-    wipe->duration = duration;
     // For an unturned object 200 high at position.y 300, an UP entrance moves 500 to 300 while the
     // contents origin goes 1 to 0. Halfway, 100 points of displacement meet an origin of 0.5,
-    // which is also 100 points.
-    if (isWipeOut) {
-        move->fromValue = layer::PropertyValue(p + k * s);
-        move->toValue = layer::PropertyValue(p);
-        wipe->fromValue = layer::PropertyValue(k);
-        wipe->toValue = layer::PropertyValue(0.0f);
-    } else {
-        move->fromValue = layer::PropertyValue(p);
-        move->toValue = layer::PropertyValue(p + k * s);
-        wipe->fromValue = layer::PropertyValue(0.0f);
-        wipe->toValue = layer::PropertyValue(k);
-    }
+    // which is also 100 points. All parts need the same duration, or the shifts would stop
+    // cancelling midway.
+    auto move = makeShift(vertical ? "position.y" : "position.x", vertical ? rest.y : rest.x, along,
+                          isWipeOut, duration);
+    auto wipe = makeShift(vertical ? "contentsRect.origin.y" : "contentsRect.origin.x", 0.0f, k,
+                          isWipeOut, duration);
 
     auto group = layer::AnimationGroup::make();
     configureRun(*group);
     group->animations = {move, wipe};
+    // A turned layer's own axis crosses both coordinates, so the other one moves too.
+    if (containerRotation != 0) {
+        group->animations.push_back(makeShift(vertical ? "position.x" : "position.y",
+                                              vertical ? rest.x : rest.y, across, isWipeOut,
+                                              duration));
+    }
     addRun(layer, *group, kLayerKey);
 }
 
